Taking the information page's fields into the horse record changes data the user has not touched. A young horse's expected adult weight is shown in whole kilograms, so a weight with decimals is replaced by its rounded value. A birth date earlier than the date field can show is replaced by the field's earliest date. When either field still shows what the record's own value looks like there, that value should stay exactly as it is. Accepted values that differ from it should still be stored, and refused ones still ignored. Committing a page must not quietly alter the horse.

TakeDataIntoRecord treats the text in eForventetVoksenVekt_ and the date in dtpFodselsDato_ as complete values, but both fields are coarser than the record. ShowRecord fills the adult weight with QString::number(std::lround(h.ForventetVoksenvekt)), so the decimals are gone before the user sees the field. The commit then parses that text and, when AdultWeightProblem has no objection, assigns it to h.ForventetVoksenvekt. The rounding is meant for display and ends up in the data.

The birth date has the same weakness at its lower end. The date fields are built by NewDateEdit, which sets a minimum of 1 January 1900, and a QDateEdit moves an earlier date up to its minimum. The commit reads that minimum back, and for an adult horse the only check on it is birth > 0. A Fodselsdato of 0, which is the default in THest, probably decodes to a day just before 1900, so an adult horse without a birth date is given one that nobody entered.

This matters because a commit is not always a deliberate save of these two fields. The window's TakeDataIntoRecord runs the page's copy as part of a larger step, and other commands probably go through it as well. The horse would then also count as changed if the window compares its stored signature with the record, which is likely but something I still have to check.

Take a young horse with ForventetVoksenvekt 452.6. The field shows "453". At present the commit parses 453 and, assuming AdultWeightProblem accepts that weight, stores 453, and Fodselsvekt is then computed from 453. With the new rule the text "453" equals what 452.6 looks like in the field, so the record keeps 452.6 and the birth weight is computed from 452.6. If the user types "460", the text differs from "453" and 460 is stored under both versions.

For the birth date, take an adult horse whose Fodselsdato lies before 1900. The field shows 1 January 1900, and today the commit writes that day into the record if its day number is positive. With the new rule I work out which date the field shows for the record's own day, find the same 1 January 1900, and return the record's day untouched. If the user picks 1 May 2010, the dates differ and the picked day is stored as before.

The obvious alternative is to remember what was shown, as ShowTodaysWeight does with enteredTodaysWeight_. That would need two new members in the class declaration, and each place that fills the fields would have to keep them current. Comparing against the text or date that the record's present value produces needs no state. It also stays right when an earlier handler has already changed the record. Showing decimals in the field instead is not a real option either, because the validator accepts digits only, and it would do nothing for the date.

The comparison is only sound if the showing side and the reading side round in the same way. I therefore put the rounding into one small file-local helper, WholeKgText, and use it in ShowRecord, in OfferAdultWeight and in the comparison itself. Two more helpers decide what a field stands for given the record's own value, one for the birth date and one for the adult weight. They live in the file's unnamed namespace, so no declaration elsewhere is affected.

There is a limit to accept: the field cannot tell an untouched "453" from a "453" the user typed over a record of 452.6, and both keep 452.6. The same holds for an offered breed weight, so with a record of 500.4 and an offer of 500 the field shows "500" and the commit keeps 500.4. The difference is at most half a kilogram, and keeping the more precise value is the safer choice. An offer that shows a different whole number is still taken at the commit, subject to AdultWeightProblem.

The rules around these two values stay in force. A refused or unparsable weight falls back to the record's own, as it does today. A date without a positive day number also leaves the birth date alone. For a young horse the check against YoungBirthLimit still follows, so a birth date that is too old is still moved to the day after the limit, even when the field was not touched. I leave the mating and foaling dates as they are, because MatingDateProblem and FoalingDateProblem refuse days far in the past, so the field's minimum cannot get into the record through them.

A test should show a young horse with 452.6 kg, run TakeDataIntoRecord and expect exactly 452.6, then set the text to "460" and expect 460. A second one should commit an adult with Fodselsdato 0 and expect 0, then change the date and expect the new day. What AdultWeightLeft does when the weight field merely loses focus is a separate path, and I still have to check that it does not store the rounded weight.

@@ -3,8 +3,10 @@
  * reproduction, young-horse and picture groups, gives the radio buttons their texts from the
  * country settings, and then wires up the user's signals. ShowRecord copies the horse record into
  * the controls. TakeDataIntoRecord copies them back, and a value that the record's rules refuse
- * leaves the record's own value in place. Repaint, Enter and ApplyVisibility refresh parts of the
- * page after the editor reports changes or the category changes. Every handler reaches the record
+ * leaves the record's own value in place. So does a birth date or an adult weight whose field still
+ * shows the record's value, because those fields show less than the record holds. Repaint, Enter and
+ * ApplyVisibility refresh parts of the page after the editor reports changes or the category
+ * changes. Every handler reaches the record
  * through the window, and the handlers stop running once the window reports Dead.
  */
 #include "ui/horse/informationpage.h"
@@ -51,6 +53,28 @@
 // Fixed height of the horse picture label in pixels; the width follows the layout, and the image
 // is scaled to fill the label.
 constexpr int kPictureHeight = 150;
+
+// A weight as the adult weight field shows it: whole kilograms. Showing and reading the field both
+// use this text, so the two always round alike.
+QString WholeKgText(double kg) { return QString::number(std::lround(kg)); }
+
+// The day a date field stands for when the record holds `own`. A day before the field's minimum
+// date is shown as that minimum, so while the field shows what `own` looks like there, `own` itself
+// is returned. It is also returned when the field has no positive day number.
+DayNumber FieldDayOr(const QDateEdit* edit, DayNumber own) {
+  const QDate shownForOwn = std::max(QDateFromDay(own), edit->minimumDate());
+  if (edit->date() == shownForOwn) return own;
+  const DayNumber day = DayFromQDate(edit->date());
+  return day > 0 ? day : own;
+}
+
+// The adult weight a field stands for when the record holds `own`. `own` keeps its decimals while
+// the field shows its rounded text, and it also stays when the typed weight is refused.
+double FieldAdultWeightOr(const QLineEdit* edit, double own) {
+  if (edit->text() == WholeKgText(own)) return own;
+  const auto typed = ParseTypedNumber(L(edit->text()));
+  return typed && !AdultWeightProblem(*typed) ? *typed : own;
+}
 
 // Adds one radio button to both a button group, under the given id, and a layout. The object name
 // is the name plus the id, so "rgKjonn" with id 1 becomes "rgKjonn1".
@@ -439,7 +463,7 @@
   // The young-horse fields are filled only for the young category; for other categories they keep
   // whatever they held before.
   if (young) {
-    eForventetVoksenVekt_->setText(QString::number(std::lround(h.ForventetVoksenvekt)));
+    eForventetVoksenVekt_->setText(WholeKgText(h.ForventetVoksenvekt));
     CheckId(rgOnsketVekstHastighet_, Ord(h.OnsketVekstHastighet));
     CheckId(rgYoungTraining_, Ord(h.UngDyrTrening));
     UpdateAdultWeightHint();
@@ -462,7 +486,9 @@
 }
 
 // The category is stored before the category-dependent blocks, so the category just chosen decides
-// which fields are read.
+// which fields are read. The birth date and the adult weight are taken only when their fields show
+// something other than the record's own value, so a commit does not round or move what the user
+// left alone.
 void HorseInformationPage::TakeDataIntoRecord() {
   THest& h = Horse();
   const DayNumber today = h.env->Today();
@@ -477,13 +503,12 @@
   if (rgKjonn_->checkedId() >= 0 && Ord(h.Kjonn) != rgKjonn_->checkedId() &&
       !(h.Kjonn == TKjonn::Kastrert && rgKjonn_->checkedId() == 0))
     h.Kjonn = static_cast<TKjonn>(rgKjonn_->checkedId());
-  const DayNumber birth = DayFromQDate(dtpFodselsDato_->date());
-  // Only a positive day number from the date field replaces the birth date.
-  if (birth > 0) h.Fodselsdato = birth;
+  // A birth date too early for the field stays as the record has it until another date is chosen.
+  h.Fodselsdato = FieldDayOr(dtpFodselsDato_, h.Fodselsdato);
   if (h.Kategori == TDyreKategori::Ungdyr) {
-    // Only values the fields accept reach the record; a refused one keeps the record's.
-    if (auto w = ParseTypedNumber(L(eForventetVoksenVekt_->text())); w && !AdultWeightProblem(*w))
-      h.ForventetVoksenvekt = *w;
+    // Only an accepted weight that differs from the shown one reaches the record; otherwise the
+    // record keeps its own, decimals included.
+    h.ForventetVoksenvekt = FieldAdultWeightOr(eForventetVoksenVekt_, h.ForventetVoksenvekt);
     if (rgYoungTraining_->checkedId() >= 0)
       h.UngDyrTrening = static_cast<TUngDyrTrening>(rgYoungTraining_->checkedId());
     if (rgOnsketVekstHastighet_->checkedId() >= 0)
@@ -593,9 +618,10 @@
 }
 
 // The weight is rounded and only shown in the field; the record gets it when the field is left or
-// at the window's commit.
+// at the window's commit. The commit keeps the record's own weight when that one rounds to the same
+// whole kilograms.
 void HorseInformationPage::OfferAdultWeight(double kg) {
-  eForventetVoksenVekt_->setText(QString::number(std::lround(kg)));
+  eForventetVoksenVekt_->setText(WholeKgText(kg));
 }
 
 }  // namespace stallora
